On the POSIX build, PostNotification can only be used on the loop's thread, because it looks the window up in a table that the loop's thread changes without any synchronisation. Its Windows counterpart, PostMessage, works from any thread, and the POSIX queue itself accepts messages from any thread too. Make PostNotification safe to call from any thread while the loop's thread creates, hooks, restores and destroys windows. A post that overlaps with the destruction of its window must do no harm. Return values and error codes stay as they are, and the other window functions remain bound to the loop's thread.

The window functions share one table, a std::map from WindowHandle to WindowProc, with a counter for the next handle. Both sit in a plain struct with public members, and each function reaches into procs directly. That is sound only under the rule in the opening comment, which says that everything here runs on the loop's thread.

PostNotification is the function for which this rule is awkward. It tests procs.count(window) and then passes the message to posix::PostMessage. The queue header states that PostMessage may be called from any thread, so the second step already has no thread restriction. The first step alone ties the function to the loop's thread, since it reads a map that CreateNotificationWindow, DestroyNotificationWindow, SetWindowProc and RestoreWindowProc all use on that thread.

Suppose CreateNotificationWindow has returned 1, and a worker thread calls PostNotification(1, 4000, 5, 6) while the loop's thread creates a second window. Under the present lines, procs.count(1) walks the map while emplace(2, ...) links a new node into it. That is a data race, and the behaviour is undefined, even though window 1 exists throughout. With the new lines, the lookup of 1 happens either before or after the insertion of 2. In both orders it finds a procedure, and the message {1, 4000, 5, 6, 0, kInvalidSocket} goes to the queue.

The remedy is a mutex around the table. I could add a lock to each function and leave the struct open, but then the next function to touch procs could forget the lock without anyone noticing. I prefer to turn Windows into a class with private members and four operations: Create, Erase, Find and Replace. Each of them takes the mutex for its whole body, so the table cannot be reached without it. TheWindows keeps its shape, and because the object is never freed, the mutex also stays usable during static destruction.

Another possibility is to drop the existence check and post blindly, since a message for a missing window is skipped at dispatch anyway. That would break the contract, because PostNotification promises false for a window that does not exist, and it sets WSAEINVAL. A reader-writer lock would also work, but each critical section is a single map operation, so a plain std::mutex is enough.

The important question is what runs while the mutex is held. A window procedure must not, because it may well call SetWindowProc or DestroyNotificationWindow itself, and a std::mutex is not recursive. Find therefore returns the procedure by value, and WindowProcOf passes it on after the lock is released. Whoever calls the procedure then does so without the lock.

The same care applies to the queue. It is tempting to hold the mutex across both the check and posix::PostMessage, so that a window cannot disappear between them. The queue probably has a mutex of its own, and its dispatch code may call WindowProcOf while holding it. Taking the two locks in opposite orders could then deadlock. I avoid the question by never entering the queue with the table's mutex held, and the comment on the class records that rule.

This leaves a small window of time between the check and the post. The worker finds window 1, the loop's thread then destroys it and drops its queued messages, and only afterwards does the worker's message arrive. PostNotification returns true and the message sits in the queue. That is harmless for two reasons. The comment on DestroyNotificationWindow already says that a later message for the window finds no procedure and is skipped. In addition, handles only grow, so no newer window can ever receive a message meant for handle 1. The result is the same as posting just before the destruction, except that the message is discarded at dispatch instead of earlier.

SetWindowProc and RestoreWindowProc both look a window up and assign its procedure, so both can use Replace. SetWindowProc still returns 0 for a nullptr procedure, now before it consults the table. For an unknown window, Replace returns nullptr, which converts to 0. This is unambiguous because a stored procedure is never null: Create stores DefaultWindowProc, SetWindowProc refuses nullptr, and RestoreWindowProc ignores 0. A first SetWindowProc on a new window therefore still returns the address of DefaultWindowProc as an integer, which callers hand back to RestoreWindowProc or CallPreviousWindowProc.

The socket layer creates its window, hooks its router onto it and later restores the previous procedure, all through these same functions. Their signatures and results do not change, so it needs no adjustment. I do not extend the any-thread promise to the other functions. Destroying a window also drops queued messages, and the queue header keeps that operation on the loop's thread. The opening comment therefore has to name PostNotification as the one exception.

On the failure path, a worker that posts to an unknown handle gets false, and posix::SetLastError records WSAEINVAL. The shared header describes that error as belonging to the calling thread, so a failed post on a worker should not disturb what the loop's thread reads from LastError. The cost for existing callers is one short lock per table operation, which is normally uncontended.

A test should post from a second thread to a window that exists throughout, while the main thread creates, hooks and destroys other windows. Every post must return true, and the loop must deliver each message once. It is most useful under a thread sanitizer, since the present race may well pass unnoticed in an ordinary run. A second case should destroy the target while posts are under way, then check that a further post returns false with 10022, and that dispatching what remains calls no procedure for the old handle.

@@ -1,7 +1,10 @@
 // The notification windows of the POSIX build: logical endpoints with a window procedure,
-// fed by the queue (NotificationQueue.cpp). Used on the loop's thread only.
+// fed by the queue (NotificationQueue.cpp). PostNotification may be called from any thread;
+// everything else here is used on the loop's thread only.
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "net/Diagnostics.h"
 #include "net/WindowsSocketsCodes.h"
@@ -16,11 +19,47 @@
     return 0;
 }
 
+// The windows and their procedures. PostNotification looks a window up on any thread while the
+// loop's thread creates, hooks and destroys windows, so every member function holds the mutex.
+// None of them calls a window procedure or the queue: a procedure may come back here, and the
+// queue may have a lock of its own.
+//
 // Handles come from a counter that starts at 1 and only grows. This keeps 0 free for kTaskWindow,
 // and a destroyed window's handle is not handed out again.
-struct Windows {
-    std::map<sys::WindowHandle, sys::WindowProc> procs;
-    sys::WindowHandle next = 1;
+class Windows {
+public:
+    sys::WindowHandle Create() {
+        std::lock_guard lock(mutex_);
+        sys::WindowHandle handle = next_++;
+        procs_.emplace(handle, &DefaultWindowProc);
+        return handle;
+    }
+
+    // False when there is no such window.
+    bool Erase(sys::WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        return procs_.erase(window) != 0;
+    }
+
+    // The window's procedure, nullptr when there is no such window.
+    sys::WindowProc Find(sys::WindowHandle window) const {
+        std::lock_guard lock(mutex_);
+        auto it = procs_.find(window);
+        return it == procs_.end() ? nullptr : it->second;
+    }
+
+    // Installs proc, which must not be nullptr, and returns the procedure it replaces; nullptr
+    // when there is no such window.
+    sys::WindowProc Replace(sys::WindowHandle window, sys::WindowProc proc) {
+        std::lock_guard lock(mutex_);
+        auto it = procs_.find(window);
+        return it == procs_.end() ? nullptr : std::exchange(it->second, proc);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<sys::WindowHandle, sys::WindowProc> procs_;
+    sys::WindowHandle next_ = 1;
 };
 
 // Allocated once and never freed, so it stays valid during static destruction.
@@ -32,9 +71,7 @@
 }  // namespace
 
 sys::WindowProc WindowProcOf(sys::WindowHandle window) {
-    auto& procs = TheWindows().procs;
-    auto it = procs.find(window);
-    return it == procs.end() ? nullptr : it->second;
+    return TheWindows().Find(window);
 }
 
 }  // namespace zonbode::net::posix
@@ -44,16 +81,14 @@
 using posix::TheWindows;
 
 WindowHandle CreateNotificationWindow() {
-    auto& windows = TheWindows();
-    WindowHandle handle = windows.next++;
-    windows.procs.emplace(handle, &posix::DefaultWindowProc);
-    return handle;
+    return TheWindows().Create();
 }
 
 // The procedure is removed before the queued messages are dropped. A message for this window that
-// is dispatched later finds no procedure and is skipped.
+// is dispatched later finds no procedure and is skipped. That covers a message that another
+// thread posts while the window is being destroyed.
 bool DestroyNotificationWindow(WindowHandle window) {
-    if (TheWindows().procs.erase(window) == 0) {
+    if (!TheWindows().Erase(window)) {
         posix::SetLastError(WsaCode("WSAEINVAL"));
         return false;
     }
@@ -64,23 +99,17 @@
 // Returns the replaced procedure as an integer, for RestoreWindowProc or CallPreviousWindowProc.
 // It returns 0, changing nothing, for an unknown window or a nullptr procedure.
 std::intptr_t SetWindowProc(WindowHandle window, WindowProc proc) {
-    auto& procs = TheWindows().procs;
-    auto it = procs.find(window);
-    if (it == procs.end() || proc == nullptr) {
+    if (proc == nullptr) {
         return 0;
     }
-    auto previous = reinterpret_cast<std::intptr_t>(it->second);
-    it->second = proc;
-    return previous;
+    return reinterpret_cast<std::intptr_t>(TheWindows().Replace(window, proc));
 }
 
 // A previous value of 0 is ignored, so restoring after a refused SetWindowProc leaves the window's
 // procedure unchanged.
 void RestoreWindowProc(WindowHandle window, std::intptr_t previous) {
-    auto& procs = TheWindows().procs;
-    auto it = procs.find(window);
-    if (it != procs.end() && previous != 0) {
-        it->second = reinterpret_cast<WindowProc>(previous);
+    if (previous != 0) {
+        TheWindows().Replace(window, reinterpret_cast<WindowProc>(previous));
     }
 }
 
@@ -95,13 +124,15 @@
 }
 
 // Only an existing window accepts the message. The message carries no lookup ticket and no socket,
-// so DropSocketMessages does not remove it.
+// so DropSocketMessages does not remove it. May be called from any thread.
 bool PostNotification(WindowHandle window, std::uint32_t message, std::intptr_t wParam,
                       std::intptr_t lParam) {
-    if (TheWindows().procs.count(window) == 0) {
+    if (TheWindows().Find(window) == nullptr) {
         posix::SetLastError(WsaCode("WSAEINVAL"));
         return false;
     }
+    // The table is unlocked again, so the window may be destroyed before the message is queued.
+    // The message is then skipped when it is dispatched.
     posix::PostMessage({window, message, wParam, lParam, 0, kInvalidSocket});
     return true;
 }
